The read/write integration tests mostly trust the result codes of a failed write. After refused or cancelled writes they look at a few variables at most, and the 10000-item hostile write has only its item count checked. A client that reports a failure but still changes a value on the server could pass. After refused, cancelled and hostile write batches, the tests should confirm what the server really holds, including variables that no successful write touched. They should also cover a non-empty write cancelled before start, resending skipped items, and refused writes mixed with accepted ones on one node.

A write result says what the client believes happened, and the server's variables say what did happen. For a write that should have no effect, the second is the one that matters. The tests at hand check codes and messages carefully, but they look at the stored values only in a few spots. I want the stored values checked wherever a batch contains writes that must not take effect.

The mid-batch cancellation test shows the gap best. It asserts that items 2 and 3 of the write come back as Cancelled with "cancelled mid-batch", and then it reads one node, Scalar.Int16, and expects -1234. Its comment says that the cancelled writes were not sent, in the plural, but only one of the two is examined. Nothing reads Scalar.Int32 either, although item 0 reports Ok.

Take a faulty client that answers Cancelled for item 3 but has already sent its byte value 4 to Scalar.Byte. Under the present lines the code is Cancelled, Scalar.Int16 still reads -1234, and the test passes. With a check over the whole set of scalar variables, Scalar.Byte reads 4 where its initial value is expected, and the test fails with the name of that node.

The test of failed write items does better, because it reads Scalar.Int16, Scalar.Int32, ReadOnly and Scalar.UInt16 by hand. It still says nothing about the other scalar variables, so a value that lands on the wrong node goes unnoticed. Four separate reads with their comments are also an awkward pattern to repeat in every test that needs this assurance.

The cancellation-before-start test sends only an empty write. An empty write has nothing to store, so it cannot show that a raised flag keeps values away from the server. The hostile-input test has a similar hole: after 10000 writes it asserts that the number of results matches and that the time stays under 120 s, but it does not look at a single write result.

I therefore add one helper, ExpectStored, which states the whole expected picture. It starts from the initial value of each row that Scalars() returns, adds ReadOnly with 7, replaces the values the caller names as changed, and compares everything in one read batch. The default is that nothing changed, so a test only lists the writes that should have succeeded. That makes the unexpected side effect the thing that fails.

The alternative is to take a snapshot before each write and compare it with a second one afterwards. That needs an extra read before the operation, which would disturb the test that expects zero "Read timing" lines, and it would accept whatever the server happened to hold at the start. The table of initial values already exists and the round-trip test uses it, so I prefer to reuse it. This relies on each test having a fresh server, which the fixture provides.

A helper with a default expectation has one trap: a misspelt node name in the list of changes could be ignored silently. ExpectStored therefore asserts that each named node is one it knows, and it stops there if not. It also checks the number of results before it indexes them, and it requires each item to carry a value before it compares, so a failed read shows up as its own message instead of undefined behaviour.

In the test of failed write items, the four reads become one call that names Scalar.Int16 as 7 and Scalar.UInt16 as 9. No check is lost, because Scalar.Int32 at -123456 and ReadOnly at 7 are both part of the default picture. The log counts that follow look for lines starting with "Write", and the helper only reads, so those counts should not move.

For cancellation before start I add a write with two items, Scalar.Int32 as 5 and Scalar.Byte as 6, and a flag that is already raised. It must answer Cancelled with "cancelled before start" and no items, as the empty one does. The expected count of "Write cancelled before start" becomes 2, since two writes are now cancelled. The stored-value check has to come last in that test, because its read writes a timing line and the test requires that none was logged up to that point.

In the mid-batch test the expected picture after cancellation is Scalar.Int32 at 1 and all else as at the start. I then lower the same flag and send the two skipped items again with the same options. They must succeed, and Scalar.Int16 must then hold 3 and Scalar.Byte 4. This is what a caller would do after a cancellation, and it also proves that both values are acceptable to the server, so their absence earlier is due to the cancellation. The comment about clearing the logger names the ReadValue call, so it needs new wording.

A further case deserves its own test: accepted and refused writes to the same node within one batch. I send 21 to Scalar.Int32, followed by a Double and a vector for that node, and an empty Value to Scalar.Byte followed by 22. The three refused items must report TypeMismatch, with the server's message for the Double and the converter's message for the other two. Afterwards Scalar.Int32 must hold 21 and Scalar.Byte 22, so a refusal neither undoes an earlier write nor blocks a later one.

For the hostile batch I check each result. Indexes divisible by 4 have a valid address but carry a vector, so they must report TypeMismatch; index 4, for example, offers the vector {4} to Scalar.Int32. The other indexes only have to differ from Ok, because their addresses are bad in different ways and the exact code is not the point here. Today any code at index 4 passes, even Ok. I use ASSERT so that a systematic fault stops at the first index instead of printing thousands of failures.

The last stored-value check in that test comes after the probe has succeeded, because the probe already allows up to 30 s for the session to serve requests again. At that point Scalar.Int32 must still be -123456, which covers both the 10000 writes and the large String sent to it beside the huge address. What remains to be confirmed by running the suite is that a non-empty write cancelled before start behaves like the empty one; the matching read and empty-write cases make that very likely.

@@ -131,6 +131,33 @@
       {"Scalar.Double", -2.25, 1e300},
       {"Scalar.String", std::string("hello"), std::string("wörld")},
   };
+}
+
+// Checks what the server holds in every scalar variable and in ReadOnly: the value given in
+// `changed` for the nodes named there, the initial value for all others. A result code alone does
+// not show that a refused or cancelled write left the server's values as they were.
+void ExpectStored(velk::quarlink::Client& client, const std::vector<std::pair<std::string, Value>>& changed = {}) {
+  std::vector<std::pair<std::string, Value>> expected = {{"ReadOnly", int32_t{7}}};
+  for (const auto& row : Scalars()) expected.emplace_back(row.node, row.initial);
+  for (const auto& [node, value] : changed) {
+    bool known = false;
+    for (auto& [name, stored] : expected) {
+      if (name != node) continue;
+      stored = value;
+      known = true;
+    }
+    // A misspelt node would otherwise be ignored and its change never checked.
+    ASSERT_TRUE(known) << node << " is not among the checked nodes";
+  }
+
+  std::vector<std::string> addresses;
+  for (const auto& entry : expected) addresses.push_back(Node(entry.first));
+  const ReadResult result = client.Read(ReadOf(addresses));
+  ASSERT_EQ(result.items.size(), expected.size());
+  for (size_t i = 0; i < expected.size(); ++i) {
+    ASSERT_TRUE(result.items[i].value) << addresses[i] << ": " << result.items[i].message;
+    EXPECT_EQ(result.items[i].value->value, expected[i].second) << addresses[i];
+  }
 }
 
 TEST_F(ReadWriteTest, EveryScalarTypeRoundTripsWithItsExactAlternative) {
@@ -254,13 +281,9 @@
   ExpectItem(result.items[7], ResultCode::TypeMismatch, "value type not supported by current converter");
   ExpectItem(result.items[8], ResultCode::Ok, "");
 
-  EXPECT_EQ(ReadValue(*client, Node("Scalar.Int16")), Value(int16_t{7}));
-  // Scalar.Int32 keeps its initial -123456 because none of its three writes in the batch
-  // succeeded.
-  EXPECT_EQ(ReadValue(*client, Node("Scalar.Int32")), Value(int32_t{-123456}));
-  // ReadOnly still holds 7, so the refused write of 8 changed nothing.
-  EXPECT_EQ(ReadValue(*client, Node("ReadOnly")), Value(int32_t{7}));
-  EXPECT_EQ(ReadValue(*client, Node("Scalar.UInt16")), Value(uint16_t{9}));
+  // Only the two accepted writes are stored. Scalar.Int32 keeps its initial -123456 because none of
+  // its three writes succeeded, and ReadOnly still holds 7.
+  ExpectStored(*client, {{"Scalar.Int16", int16_t{7}}, {"Scalar.UInt16", uint16_t{9}}});
   EXPECT_EQ(log.Count("Write '" + Node("Scalar.Int32") + "': unsupported Value type"), 2u);
   EXPECT_EQ(log.Count("Write: could not parse NodeId 'not a node id'"), 1u);
   EXPECT_EQ(log.Count("Write '" + Node("ReadOnly") + "' failed: BadNotWritable"), 1u);
@@ -324,10 +347,20 @@
   EXPECT_EQ(writeResult.message, "cancelled before start");
   EXPECT_TRUE(writeResult.items.empty());
 
+  // Both values would be accepted if they were sent.
+  WriteRequest write = WriteOf({{Node("Scalar.Int32"), int32_t{5}}, {Node("Scalar.Byte"), uint8_t{6}}});
+  CancelFlag(write.options, true);
+  const WriteResult unsent = client->Write(write);
+  EXPECT_EQ(unsent.code, ResultCode::Cancelled);
+  EXPECT_EQ(unsent.message, "cancelled before start");
+  EXPECT_TRUE(unsent.items.empty());
+
   EXPECT_EQ(log.Count("Read cancelled before start"), 1u);
-  EXPECT_EQ(log.Count("Write cancelled before start"), 1u);
+  EXPECT_EQ(log.Count("Write cancelled before start"), 2u);
   // A batch cancelled before it starts writes no timing line.
   EXPECT_EQ(log.Count("Read timing"), 0u);
+  // Checked last, because this read does write a timing line.
+  ExpectStored(*client);
 }
 
 // A token with no flag, and a flag that was never raised, both let the batch run normally.
@@ -368,8 +401,8 @@
     // before items 2 and 3 are sent.
     tessel::fnd::SetLogger(std::make_shared<FlagOnLine>("Write '" + Node("ReadOnly") + "' failed", writeFlag));
     writeResult = client->Write(write);
-    // Clearing the logger stops later log lines, including the ReadValue below, from reaching the
-    // flag setters.
+    // Clearing the logger stops later log lines, including those of the requests below, from
+    // reaching the flag setters.
     tessel::fnd::SetLogger(nullptr);
   }
   ASSERT_EQ(readResult.items.size(), 4u);
@@ -387,8 +420,37 @@
   EXPECT_EQ(writeResult.items[0].code, ResultCode::Ok);
   EXPECT_EQ(writeResult.items[1].code, ResultCode::InvalidState);
   for (size_t i = 2; i < 4; ++i) ExpectItem(writeResult.items[i], ResultCode::Cancelled, "cancelled mid-batch");
-  // The cancelled writes were not sent.
-  EXPECT_EQ(ReadValue(*client, Node("Scalar.Int16")), Value(int16_t{-1234}));
+  // Only the first write is stored: the second was refused and the cancelled ones were not sent.
+  ExpectStored(*client, {{"Scalar.Int32", int32_t{1}}});
+
+  // The skipped items are stored once they are sent again with the same flag lowered.
+  writeFlag->store(false);
+  WriteRequest retry = WriteOf({{Node("Scalar.Int16"), int16_t{3}}, {Node("Scalar.Byte"), uint8_t{4}}});
+  retry.options = write.options;
+  const WriteResult retried = client->Write(retry);
+  ASSERT_EQ(retried.items.size(), 2u);
+  for (const auto& item : retried.items) ExpectItem(item, ResultCode::Ok, "");
+  ExpectStored(*client,
+               {{"Scalar.Int32", int32_t{1}}, {"Scalar.Int16", int16_t{3}}, {"Scalar.Byte", uint8_t{4}}});
+}
+
+// Scalar.Int32 gets its accepted write before the refused ones, Scalar.Byte after.
+TEST_F(ReadWriteTest, RefusedWritesNeitherUndoNorBlockOthersToTheSameNode) {
+  const WriteResult result = client->Write(WriteOf({
+      {Node("Scalar.Int32"), int32_t{21}},
+      {Node("Scalar.Int32"), 1.5},
+      {Node("Scalar.Int32"), std::vector<double>{1.0}},
+      {Node("Scalar.Byte"), Value{}},
+      {Node("Scalar.Byte"), uint8_t{22}},
+  }));
+  EXPECT_EQ(result.code, ResultCode::Ok);
+  ASSERT_EQ(result.items.size(), 5u);
+  ExpectItem(result.items[0], ResultCode::Ok, "");
+  ExpectItem(result.items[1], ResultCode::TypeMismatch, "BadTypeMismatch");
+  ExpectItem(result.items[2], ResultCode::TypeMismatch, "value type not supported by current converter");
+  ExpectItem(result.items[3], ResultCode::TypeMismatch, "value type not supported by current converter");
+  ExpectItem(result.items[4], ResultCode::Ok, "");
+  ExpectStored(*client, {{"Scalar.Int32", int32_t{21}}, {"Scalar.Byte", uint8_t{22}}});
 }
 
 TEST_F(ReadWriteTest, FlagFlippedByAnotherThreadStopsASlowBatch) {
@@ -473,6 +535,15 @@
   ASSERT_EQ(bigWrite.items.size(), writes.size());
   // The 120 s bound covers both the 10000-item read and the 10000-item write.
   EXPECT_LT(std::chrono::steady_clock::now() - start, 120s);
+  // No item may succeed: the valid addresses carry a vector, which is refused locally, and the
+  // other addresses name no node.
+  for (size_t i = 0; i < writes.size(); ++i) {
+    if (i % 4 == 0) {
+      ASSERT_EQ(bigWrite.items[i].code, ResultCode::TypeMismatch) << i << ": " << bigWrite.items[i].message;
+    } else {
+      ASSERT_NE(bigWrite.items[i].code, ResultCode::Ok) << i;
+    }
+  }
 
   // The address is "ns=1;s=" plus 1<<20 (1048576) 'x' bytes. Only its item is required to fail,
   // while the normal item beside it is left unchecked.
@@ -494,6 +565,8 @@
         return probe.items.size() == 1 && probe.items[0].code == ResultCode::Ok;
       },
       30s, 50ms));
+  // Neither the 10000 writes nor the large String sent to Scalar.Int32 changed a value.
+  ExpectStored(*client);
 }
 
 struct AlternativeCase {
